The theme catalogue tests do not treat the three lists alike. Entries that lead outside the content folders are checked only in `desktops`, `desktops` itself is never the missing list, and each list is tried with just one kind of wrong value. A mistake in how `cards` or `fronts` is handled could therefore pass unnoticed. Check these rules for `desktops`, `cards` and `fronts` alike, including a list with a good element before a wrong one. Also check that calling `UpdateThemes` a second time changes no entry and refuses nothing again. Existing checks stay.

The catalogue has three lists with the same rules, but the cases spread those rules unevenly. The refusal case compares `config->desktops` with four empty texts and `theme/background/ok.jpg`, and expects 4 log lines with "refused". It says nothing about `cards` or `fronts`. A player's choice is stored as an index into one of these lists, so an entry that is dropped instead of blanked would shift later choices in any of them.

The reading side has the same gap. The missing-list case asserts that `empty->cards` and `empty->fronts` are empty, so `desktops` is never the absent one. The rejected texts give `desktops` a plain text, `cards` two numbers and `fronts` a nested list. Each list meets one wrong kind, and a reader that is strict about numbers in `cards` but lenient about them in `fronts` would still satisfy those checks.

I want one description of the three lists that the cases can loop over. `ListCase` holds the member's name in the JSON text, a pointer to the matching `ThemeConfig` field, and the folder its bare names receive. `kLists` has one row per list, and `TextWith` builds a catalogue with a single member. The pointer to member lets the same assertion read `desktops`, `cards` or `fronts` without a switch on the name.

Copying the existing assertions for each list would also work, but it triples the text and invites the same drift again. GoogleTest's value-parameterised tests are another option. They would need a second fixture on top of `GameServicesTest` and an instantiation, which is a lot for three rows. A plain loop with `list.name` in the failure message says which list is wrong, and that is enough here.

For the refusal rule, each list gets `../../x.png`, `ok.png` and `/tmp/z.png`. With `cards`, the expected result after `UpdateThemes` is an empty text, `theme/cardbackground/ok.png` and another empty text; with `fronts`, the middle entry is `theme/cardfront/ok.png`. Today neither list is compared after a refusal. Placing the good entry between two bad ones shows that it keeps index 1. The log is shared by the whole case and already holds the 4 earlier refusals, so I take the count before each list and expect exactly 2 more.

A second call to `UpdateThemes` belongs in the same loop, because it rewrites the entries in place. Names that already have their folder contain "theme/", so they should not get it twice, and a blanked entry should stay blank without being refused again. I copy the catalogue after the first call and compare the whole value after the second with the defaulted `operator==`. Counting the refusals only after both calls covers the log as well, since a repeated refusal would push the difference above 2.

For missing lists, I build an expected `ThemeConfig` in which only the listed field holds `a.jpg`, and compare the whole catalogue with it. The text `{"cards": ["a.jpg"]}` must then give empty `desktops` and `fronts`, which also catches a value landing in the wrong field. For wrong values, each list gets a plain text, a number, a list with `a.jpg` followed by 1, and a nested list. For example, `{"fronts": ["a.jpg", 1]}` is not tried today, and it must now yield no catalogue at all, not a list with the good element kept.

These expectations follow the documented contract: a missing member is an empty list, members that are present must be lists of texts, and entries that leave the content folders become empty with a log line. The wording "refused" is already relied on for `desktops`; the other two lists probably go through the same code, so the same word should appear. I leave out a member set to null, because no existing case settles it separately and it adds little here. The existing assertions stay as they are, and the game code needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 class ThemeConfigTest : public GameServicesTest {};
+
+// One list of the catalogue: its member in the text, its field and the folder its bare names get.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> ThemeConfig::*field;
+    const char* folder;
+};
+
+constexpr ListCase kLists[] = {
+    {"desktops", &ThemeConfig::desktops, "theme/background/"},
+    {"cards", &ThemeConfig::cards, "theme/cardbackground/"},
+    {"fronts", &ThemeConfig::fronts, "theme/cardfront/"},
+};
+
+// A catalogue text whose single member is this list; `value` is the member's JSON.
+std::string TextWith(const ListCase& list, const std::string& value)
+{
+    return std::string("{\"") + list.name + "\": " + value + "}";
+}
 
 TEST_F(ThemeConfigTest, BareNamesGetTheirListsFolderAndNamesWithThemeStay)
 {
@@ -38,6 +57,20 @@
     // The good entry keeps its index, so a stored choice still means it.
     EXPECT_EQ(config->desktops, (std::vector<std::string>{"", "", "", "", "theme/background/ok.jpg"}));
     EXPECT_EQ(LogLinesContaining("refused"), 4);
+
+    for (const ListCase& list : kLists) {
+        const int before = LogLinesContaining("refused");
+        auto single = ThemeConfig::FromJson(TextWith(list, R"(["../../x.png", "ok.png", "/tmp/z.png"])"));
+        ASSERT_TRUE(single) << list.name;
+        single->UpdateThemes();
+        EXPECT_EQ((*single).*list.field, (std::vector<std::string>{"", std::string(list.folder) + "ok.png", ""}))
+            << list.name;
+        // A second pass adds no second folder and does not refuse the emptied entries again.
+        const ThemeConfig once = *single;
+        single->UpdateThemes();
+        EXPECT_TRUE(*single == once) << list.name;
+        EXPECT_EQ(LogLinesContaining("refused"), before + 2) << list.name;
+    }
 }
 
 TEST_F(ThemeConfigTest, MissingListsAreEmptyAndAnythingElseIsNoCatalogue)
@@ -46,11 +79,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->cards.empty());
     EXPECT_TRUE(empty->fronts.empty());
+    // Whichever list is present, it fills its own field and the other two stay empty.
+    for (const ListCase& list : kLists) {
+        ThemeConfig expected;
+        (expected.*list.field).push_back("a.jpg");
+        auto single = ThemeConfig::FromJson(TextWith(list, R"(["a.jpg"])"));
+        ASSERT_TRUE(single) << list.name;
+        EXPECT_TRUE(*single == expected) << list.name;
+    }
     // One wrong list, or one wrong element in it, rejects the whole text instead of leaving that
     // list empty.
     for (const char* text : {"", "not json", "[]", R"("text")", R"({"desktops": "a.jpg"})", R"({"cards": [1, 2]})",
                              R"({"fronts": [["a"]]})", "{\"desktops\": [\"a.jpg\""})
         EXPECT_FALSE(ThemeConfig::FromJson(text)) << text;
+    // Each list is held to this alike, and a good element before the wrong one does not save it.
+    for (const ListCase& list : kLists)
+        for (const char* value : {R"("a.jpg")", "3", R"(["a.jpg", 1])", R"([["a.jpg"]])"})
+            EXPECT_FALSE(ThemeConfig::FromJson(TextWith(list, value))) << list.name << ": " << value;
 }
 
 TEST_F(ThemeConfigTest, TheReducedCopysNameNeedsExactlyOneDot)
